The overview can hardly be used with a screen reader. A zone cell offers assistive tools only its display text, which leaves out the velocity range, the zone's level, the warning or problem mark, and whether the cell is sounding. An unused empty zone is simply blank, and a pad's key, group and zone count are bare numbers. The highlight of the current pad and the warning icon at a pad's name have no words either. Please give the table's cells spoken texts that carry this information, with the tooltip's explanation available as the description. What sighted users see should stay the same.

The model answers a zone cell for two roles only, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other role. Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and uses the display text when that is empty. A screen reader therefore speaks whatever ZoneCellLines produces, and it gets no description, because Qt::AccessibleDescriptionRole is not answered.

That display text is made for a cell which also carries information by other means. The velocity range is shown above those lines and is not part of them. The mark is a TCellMark in the TZoneCell, the sounding cell is drawn lit, and the zone's level appears as text here only in the tooltip. None of this reaches somebody who listens to the table.

Take pad 5 with one zone, whose sample sn_soft.wav has no path. The display text is "sn_soft.wav" and "missing" on two lines, so that is what is spoken today. With the new text the cell gives "pad 5, zone 1, velocities 0-127, problem, sn_soft.wav, missing". The position comes first, then the range, then the mark, and the figures follow.

Zone 2 of the same pad, if it holds no file, is a starker case. It is not in use, so its display text is empty and the listener cannot tell an empty cell from a failure to read it. The new text is "pad 5, zone 2, not played, empty". For an empty zone that is in use, the velocities take the place of "not played", and the word "empty" is the same.

I could put the range and the mark into the display text, but that would change what everybody sees and probably the cell sizes as well, since the delegate also works with ZoneCellLines. The accessible roles exist for exactly this purpose, so DisplayRole keeps its answer. The model is the right place because it already builds the TZoneCell and knows soundingPad_ and soundingZone_.

For the description I want the words of the tooltip, because they already explain the mark through cell.Reason and give the peak, loudness and level sentences. Writing a second version would let the two drift apart. I therefore move the construction of those lines into ZoneTipLines and let both roles use it. The sentences, their order and the invalid QVariant for an empty list stay as they are, so the tooltip does not change.

The spoken text is a single phrase, so its parts are better separated by commas than by line breaks. JoinLines has the line break built in. I generalise it into Join with a separator and keep JoinLines as a thin wrapper, so that its present callers get the same strings, including the rule that no separator is placed while the text is still empty.

ZoneAccessibleText is a free function over TZoneCell with one extra flag for sounding, because sounding is the only fact that the struct does not hold. It reuses ZoneWords, VelocityRangeText, ZoneLevelText and ZoneCellLines, so the spoken figures cannot disagree with the drawn ones. ZoneWords comes from kit/Names.h, which I include directly now that this file uses it by name.

Measuring needs some care. When there is no analysis yet, ZoneCellLines already supplies a line saying that the file is being measured, and a second remark would only repeat it. However, a TZoneCell may have Measuring set while Analysis still holds an older result, and then the figures sound final. In that case alone I add "being measured again" after them.

The pad columns have a smaller version of the same problem. The key, group and zone count are returned as plain numbers, so moving along a row can sound like a list of unrelated figures. PadAccessibleText gives each number its noun: a key of 38 becomes "key 38", a count of 1 becomes "1 zone" and a count of 2 becomes "2 zones". The display values remain numbers.

Two signs in the pad columns are purely visual. The pad number of the selected pad now says so in words: with pad 3 selected, its first cell gives "pad 3, current pad" instead of just 3. A pad name with a finding under zone 0 gets ", warning" appended, so "Snare" becomes "Snare, warning". A pad without a name says "no name", which also avoids a text that starts with a comma when there is a warning.

The finding's own text is already the tooltip of the name cell. I let Qt::AccessibleDescriptionRole share that case, so the word "warning" is backed by the explanation, and the other pad columns still have no tooltip and gain no description. The comment there speaks only of the icon as the sign that there is something to read, so it has to mention the spoken word as well. The comment in the zone branch that limits the cells to two roles also becomes false and needs the same care.

Changes of state should need no new signals, though this is worth checking. Selection, sounding and new analyses should already announce their cells through dataChanged, and if those signals name no particular roles, they cover the accessible ones too. Whether a given screen reader speaks a change at once is up to that reader and the platform. The texts are built on demand from the same state as the drawn cell, so a fresh query is always current.

A test should compare the accessible text of a missing sample, of an unused empty zone and of a zone before and after SetSounding. It should also check that the description equals the tooltip for a marked cell, and that both are invalid for an unused empty one. For the pad columns, the selected pad, a name with a finding and the singular "1 zone" are the cases to pin down. The display text should be asserted alongside, because its staying the same is part of the request.

@@ -5,6 +5,8 @@
  * analyses arrive through SetAnalyses; both run Recheck before they emit dataChanged, because a
  * view may read the cells again at once. Pads and zones count from 1 here, while Qt's rows and
  * columns count from 0.
+ * Screen readers get texts of their own through Qt's accessible roles, because the velocity range,
+ * the marks, the highlight and the lit cell are not part of the display text.
  */
 #include "overview/OverviewModel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 #include "kit/KitCheck.h"
+#include "kit/Names.h"
 #include "kit/VelocityZones.h"
 #include "overview/CellText.h"
 
@@ -38,10 +41,17 @@
   return zones >= 1 && zones <= ZonesPerPad;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return Join(lines, "\n");
 }
 
 // The highlight of the pad the designed window shows: the selection colour, faint enough to read
@@ -50,6 +60,63 @@
   QColor tint = QApplication::palette().color(QPalette::Highlight);
   tint.setAlpha(60);
   return tint;
+}
+
+// The lines of a zone cell's tooltip, which also describe the cell to a screen reader. Empty when
+// there is nothing to tell.
+std::vector<std::string> ZoneTipLines(const TZoneCell& cell) {
+  std::vector<std::string> tip;
+  // The whole name, which the cell may show in part.
+  if (!cell.FileName.empty()) tip.push_back(cell.Path.empty() ? cell.FileName : cell.Path);
+  if (cell.Analysis && cell.Analysis->Ok())
+    tip.push_back("Peak " + LevelText(cell.Analysis->PeakDbfs, "dBFS") +
+                  "; integrated loudness " + LevelText(cell.Analysis->IntegratedLufs, "LUFS") +
+                  "; loudest momentary (400 ms) " +
+                  LevelText(cell.Analysis->MaxMomentaryLufs, "LUFS") + ".");
+  if (const std::string level = ZoneLevelText(cell.LevelDb); !level.empty())
+    tip.push_back("Level " + level + ": the zone plays its sample at it. The kit file cannot "
+                  "hold it; the editor remembers it with the kit file.");
+  if (!cell.Reason.empty()) tip.push_back(cell.Reason);
+  return tip;
+}
+
+// What a screen reader says of a zone cell: its place and range, then its state and mark, then the
+// lines the cell shows, such as "pad 5, zone 1, velocities 0-127, problem, sn.wav, missing".
+std::string ZoneAccessibleText(const TZoneCell& cell, bool sounding) {
+  std::vector<std::string> parts{ZoneWords(cell.Pad, cell.Zone)};
+  parts.push_back(cell.InUse
+                      ? "velocities " + VelocityRangeText(cell.VelocityLow, cell.VelocityHigh)
+                      : "not played");
+  if (sounding) parts.push_back("sounding now");
+  if (cell.Mark == TCellMark::Problem) parts.push_back("problem");
+  if (cell.Mark == TCellMark::Warning) parts.push_back("warning");
+  if (cell.FileName.empty()) {
+    // The cell itself shows nothing when the zone is not in use, which would be read as silence.
+    parts.push_back("empty");
+  } else {
+    for (std::string& line : ZoneCellLines(cell)) parts.push_back(std::move(line));
+  }
+  // Without an analysis the lines above already say that the file is being measured.
+  if (cell.Measuring && cell.Analysis) parts.push_back("being measured again");
+  if (const std::string level = ZoneLevelText(cell.LevelDb); !level.empty())
+    parts.push_back("level " + level);
+  return Join(parts, ", ");
+}
+
+// What a screen reader says of a pad column's cell: the numbers with their nouns, and in words the
+// highlight of the selected pad and the warning icon at the name.
+std::string PadAccessibleText(const TPad& record, int pad, int column, bool selected,
+                              bool warned) {
+  switch (column) {
+    case ocPad: return "pad " + std::to_string(pad) + (selected ? ", current pad" : "");
+    case ocName:
+      return (record.Name.empty() ? std::string("no name") : record.Name) +
+             (warned ? ", warning" : "");
+    case ocKey: return "key " + std::to_string(record.RootKey);
+    case ocGroup: return "group " + std::to_string(record.Group);
+    case ocZones: return std::to_string(record.Zones) + (record.Zones == 1 ? " zone" : " zones");
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -297,23 +364,16 @@
   const int zone = ZoneOf(index);
   if (zone > 0) {
     const TZoneCell cell = ZoneCell(pad, zone);
-    // Zone cells answer only the display and tooltip roles. The highlight and bold font of the
-    // selected pad further down therefore reach the pad columns only.
+    // Zone cells answer only the display, tooltip and accessible roles. The highlight and bold font
+    // of the selected pad further down therefore reach the pad columns only.
     if (role == Qt::DisplayRole) return QString::fromStdString(JoinLines(ZoneCellLines(cell)));
-    if (role == Qt::ToolTipRole) {
-      std::vector<std::string> tip;
-      // The whole name, which the cell may show in part.
-      if (!cell.FileName.empty()) tip.push_back(cell.Path.empty() ? cell.FileName : cell.Path);
-      if (cell.Analysis && cell.Analysis->Ok())
-        tip.push_back("Peak " + LevelText(cell.Analysis->PeakDbfs, "dBFS") +
-                      "; integrated loudness " + LevelText(cell.Analysis->IntegratedLufs, "LUFS") +
-                      "; loudest momentary (400 ms) " +
-                      LevelText(cell.Analysis->MaxMomentaryLufs, "LUFS") + ".");
-      if (const std::string level = ZoneLevelText(cell.LevelDb); !level.empty())
-        tip.push_back("Level " + level + ": the zone plays its sample at it. The kit file cannot "
-                      "hold it; the editor remembers it with the kit file.");
-      if (!cell.Reason.empty()) tip.push_back(cell.Reason);
-      // An invalid QVariant means no tooltip.
+    if (role == Qt::AccessibleTextRole) {
+      const bool sounding = pad == soundingPad_ && zone == soundingZone_;
+      return QString::fromStdString(ZoneAccessibleText(cell, sounding));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const std::vector<std::string> tip = ZoneTipLines(cell);
+      // An invalid QVariant means no tooltip and no description.
       return tip.empty() ? QVariant() : QString::fromStdString(JoinLines(tip));
     }
     return {};
@@ -329,12 +389,19 @@
         case ocZones: return record.Zones;
         default: return {};
       }
+    case Qt::AccessibleTextRole: {
+      const bool warned = findings_.count(FindingKey(pad, 0)) > 0;
+      return QString::fromStdString(
+          PadAccessibleText(record, pad, index.column(), pad == selectedPad_, warned));
+    }
     case Qt::TextAlignmentRole:
       return index.column() == ocName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignCenter);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       // Findings under zone 0 concern the pad as a whole, so they appear at its name, with the
-      // icon below as the sign that there is a tooltip to read.
+      // icon below as the sign that there is a tooltip to read. For a screen reader the word
+      // "warning" in the accessible text is that sign, and the description holds the findings.
       const auto found = findings_.find(FindingKey(pad, 0));
       return index.column() == ocName && found != findings_.end()
                  ? QVariant(QString::fromStdString(found->second))
